In recoverID, skipping white space, checking the bounds and comparing the next byte are written out again for each structural character of the frame. State that rule once, so the walk reads as JSON grammar and no copy can drift. The recovered ids must stay the same.

recoverID walks the top-level keys of a frame with an index i. Before each structural character it does the same thing: it calls skipSpace, then tests i >= text.size() || text[i] != some character, and returns if that holds. This pair of lines appears four times, for '{', '"', ':' and ','. Only the character and the returned value differ. The bounds test matters because this function reads frames that could not be decoded, and a later change could easily leave it out of one copy.

I put the pair into a local lambda, nextIs, beside skipSpace. It skips white space and reports whether the given character is at i. I considered having it also step past the character, since three of the four sites do ++i straight afterwards. The quote is the exception: valueEnd has to start on the opening quote, and the key is cut out with text.substr(i + 1, keyEnd - i - 2). A lambda that consumed the character would need a special case there, so nextIs only looks and the existing ++i lines stay where they are. A lambda also fits better than a free function, because it shares i and text with skipSpace and valueEnd.

The return values need care. A missing '{' returns 0, while the other three sites return id, which holds whatever has been found so far. I keep both forms. The bare skipSpace after the colon also stays, because any value may follow there and there is no single character to expect. The negated condition is exact: i < text.size() && text[i] == c is the complement of the present test, and it still checks the bound before reading the byte.

For {"id" : 7 , "fn":"x"} the present lines give 7, and so do the new ones, with the spaces before the colon and before the comma skipped inside nextIs. For {"id" 7} both give 0, because the colon is missing while id is still 0. serve_test.cpp already compares recoverID with expected ids over a table of texts, and those checks should hold unchanged. Useful rows to have there are white space before each structural character, and a text that ends right where one is expected, such as {"id":7, which gives 7.

@@ -31,6 +31,11 @@
   size_t i = 0;
   const auto skipSpace = [&] {
     while (i < text.size() && common::json::IsJsonSpace(text[i])) ++i;
+  };
+  // Skips white space, then tells whether the byte at i is `c`; does not step past it.
+  const auto nextIs = [&](char c) {
+    skipSpace();
+    return i < text.size() && text[i] == c;
   };
   // The end of the value that starts at i, or 0.
   const auto valueEnd = [&]() -> size_t {
@@ -40,18 +45,15 @@
                                                                                                          : 0;
   };
   uint64_t id = 0;
-  skipSpace();
-  if (i >= text.size() || text[i] != '{') return 0;
+  if (!nextIs('{')) return 0;
   ++i;
   for (;;) {
-    skipSpace();
-    if (i >= text.size() || text[i] != '"') return id;
+    if (!nextIs('"')) return id;
     const size_t keyEnd = valueEnd();
     if (keyEnd == 0) return id;
     const std::string_view key = text.substr(i + 1, keyEnd - i - 2);
     i = keyEnd;
-    skipSpace();
-    if (i >= text.size() || text[i] != ':') return id;
+    if (!nextIs(':')) return id;
     ++i;
     skipSpace();
     const size_t end = valueEnd();
@@ -62,8 +64,7 @@
       id = ec == std::errc() && ptr == text.data() + end ? v : 0;
     }
     i = end;
-    skipSpace();
-    if (i >= text.size() || text[i] != ',') return id;
+    if (!nextIs(',')) return id;
     ++i;
   }
 }
